The database copy promises to work from either engine to either engine, but no test here copies from one server database to another. An office that moves its data between two PostgreSQL databases therefore relies on a path that is never checked. Cover that direction: rows and the counter for new customers must arrive unchanged, a target that already holds a customer must be refused and left alone unless replacement is asked for, and the command line must manage the same copy into an empty database. The existing checks stay as they are.

The round-trip test copies `server` to `back`, compares `dump(back)` with `original`, and then loops over `{server, back}` to see which keys new rows receive. Those two locations are a server database filled from a file and a file filled from a server database. Each copy therefore has a file at one end. The opening comment describes the scope in the same way, as copying between a SQLite file and a PostgreSQL server.

`DatabaseCopy` itself claims more: it is documented as copying either engine to either engine. With PostgreSQL on both sides, values are read through the server's driver and bound again to a server statement, and both the source and the target counter belong to the server. The existing directions exercise each half of that, but not the combination. It also matters that `sameLocation` distinguishes two databases that probably differ only in the database name of their URI. If it ignored the name, a legitimate move would be refused as a copy onto itself.

The test support already has what this needs. `TestDatabase::anotherServerDatabase()` returns a further empty server database, intended for copies between databases, and drops it with its owner. `TempWorkspace::testDatabase()` gives access to it. I considered making the source engine a second parameter of `DatabaseCopyTarget`, but the name function and `kBothEngines` work with a single `DbEngine`, and the failing-copy test probably depends on a file as its source, because it needs a value that the server would not store. Explicit server-to-server cases are smaller and leave that fixture alone.

In the round-trip test, the natural place is directly after the comparison of `back`. At that point `server` is filled and no new rows have been inserted into it, so `original` is still the right expectation for a copy to `other`. The order is important, because the loop that follows inserts rows into every location it visits. Today that loop expects the next customer key 901 in `server` and `back`. With `other` in the list it expects 901 there too, which shows that the counter left by the deleted customer 900 survives a second step from server to server.

The filled target deserves its own test, because the round trip only uses empty targets. I put one customer into `other`, which takes key 1, and then copy without replacement. The refusal should contain "Kunden: 1 Zeilen" and "--replace", and `dump(other)` should equal the dump taken before. With replacement the target must equal `original`, and the next customer must get 901 rather than 2. Comparing `dump(server)` at the end also pins down that the source is only read, both by the refused copy and by the successful one.

The server source in that test gets its rows through a copy from the file, not by calling `fillOffice` on the server. Rows inserted with explicit keys probably do not advance a PostgreSQL counter, so a directly filled server might not have a counter that has passed 900. The copy is specified to carry the source's counter over, which makes 901 a well-founded expectation. An `ASSERT_EQ` guards this first copy, so a failure there does not produce misleading results further down.

The command-line test ends with `ws.database()` filled by the `--replace` run and equal to `file`. I use that state as the source of one more `db copy`, this time into a fresh server database. It should return exit code 0, print "Vergleich: alle" and leave `dump(other)` equal to `dump(file)`. This checks that the command accepts a connection URI as its first location as well as its second, which calling `DatabaseCopy` directly cannot show.

I leave out a failing copy between two servers, since forcing one would need a server-specific constraint or trigger on the target, and how the schema check treats such an addition would still have to be checked. The opening comment has to speak of files and databases in the plural, so that it matches what the tests cover. No existing expectation changes; the loop merely visits one more location.

@@ -1,5 +1,5 @@
 /*
- * Tests copying a whole database between a SQLite file and a PostgreSQL server with DatabaseCopy
+ * Tests copying a whole database between SQLite files and PostgreSQL databases with DatabaseCopy
  * and with the command line. fillOffice writes a fixed set of office rows into a source file.
  * copyError runs the copy, collects its progress lines and turns a thrown DbError into its text.
  * dump renders every table as sorted text lines, so the source and the target can be compared
@@ -216,9 +216,14 @@
     ASSERT_EQ(copyError(server, back), QString());
     EXPECT_EQ(dump(back), original);
 
+    // The server's rows also go on to a second, still empty server database.
+    const QString other = ws.testDatabase().anotherServerDatabase();
+    ASSERT_EQ(copyError(server, other), QString());
+    EXPECT_EQ(dump(other), original);
+
     // New rows get free keys: above the highest copied key, and above the
     // key the source's counter had given out (the deleted customer 900).
-    for (const QString& location : {server, back}) {
+    for (const QString& location : {server, back, other}) {
         SCOPED_TRACE(location.toStdString());
         // The expected key is 901 and not 18: the copied counter keeps the gap left by the deleted
         // customer.
@@ -297,6 +302,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCopyTarget, kBothEngines, engineName);
+
+// Both ends on the server; the parametrised tests above always copy from a file.
+TEST(DatabaseCopy, ServerToServerRefusesAFilledTargetUnlessReplaced) {
+    TempWorkspace ws(DbEngine::Postgres);
+    const QString file = newSqliteFile(ws, "buero.sqlite");
+    const QString server = ws.database();
+    const QString other = ws.testDatabase().anotherServerDatabase();
+    // The source gets its rows through a copy, which also brings the counter that has passed the
+    // deleted customer 900.
+    fillOffice(file);
+    ASSERT_EQ(copyError(file, server), QString());
+    const QStringList original = dump(server);
+
+    // One customer, with the first key, makes the target non-empty.
+    ASSERT_EQ(newCustomer(other), 1);
+    const QStringList before = dump(other);
+    const QString refused = copyError(server, other);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Kunden: 1 Zeilen"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("--replace")));
+    EXPECT_EQ(dump(other), before);
+
+    ASSERT_EQ(copyError(server, other, true), QString());
+    EXPECT_EQ(dump(other), original);
+    EXPECT_EQ(newCustomer(other), 901);
+    // The source was only read.
+    EXPECT_EQ(dump(server), original);
+}
 
 // What is refused before anything is written.
 TEST(DatabaseCopy, RefusesSameDatabaseStaleSourceAndMissingSource) {
@@ -367,6 +399,14 @@
     const CliResult replaced = runCli(copy + QStringList{QStringLiteral("--replace")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(dump(ws.database()), dump(file));
+
+    // The filled server database is now the source for a second, empty one.
+    const QString other = ws.testDatabase().anotherServerDatabase();
+    const CliResult onward =
+        runCli({QStringLiteral("db"), QStringLiteral("copy"), ws.database(), other});
+    EXPECT_EQ(onward.exitCode, 0) << onward.err.toStdString();
+    EXPECT_TRUE(onward.out.contains(QStringLiteral("Vergleich: alle")));
+    EXPECT_EQ(dump(other), dump(file));
 }
 
 }  // namespace
